When several threads allocate at once, they all contend for the same counters, so the counting slows the multithreaded code it is meant to measure. Make counting cheap for threads that allocate in parallel, while allocations() still reports the same overall calls and bytes.

Each request runs two fetch_add operations, one on allocation_calls and one on allocated_bytes, and both variables are global. Relaxed order removes ordering constraints, but each fetch_add still needs exclusive ownership of the cache line it writes. With several threads allocating, that line moves from core to core on every request. The benchmarks are built with these operators, so any of them that allocate from several threads probably time some of this traffic too.

I will split the totals into 16 shards, each aligned to 64 bytes, and bind a thread to one of them on its first allocation through a thread_local reference. Both counters of a shard stay together, because one request always writes both. Keeping a separate counter for every thread would avoid all sharing, but it would need a registry and a way to keep the counts of threads that have exited. A fixed array needs neither. The shards still have to be atomic, since a 17th thread wraps round to shard 0 and may share it with a running thread.

Take two threads that each request 40 bytes 1000 times, starting from zero. Today allocation_calls ends at 2000 and allocated_bytes at 80000, after 4000 contended additions. With shards, each thread leaves 1000 calls and 40000 bytes in its own shard, and allocations() adds them up to the same 2000 and 80000. The price is a thread_local lookup per request and a snapshot that reads 16 shards, which is acceptable because snapshots are taken around the measured code, not inside it.

Operator new can run before main, so the shards must be ready without dynamic initialization; constant initializers on the atomics ensure that. Choosing a shard must not itself call operator new, and it only increments an atomic. The allocation test expects a difference of 0 calls between two snapshots, and that still holds when nothing allocates. A further test could start more than 16 threads, join them and check that the exact sums arrive.

@@ -1,7 +1,7 @@
 /*
  * Counts each request made through operator new and passes it on to the C heap. The throwing forms
  * go through allocate_or_throw and the nothrow forms straight to allocate, which adds to two
- * shared atomic totals before it asks for memory. The delete forms only free, so the totals never
+ * sharded atomic totals before it asks for memory. The delete forms only free, so the totals never
  * fall, and a caller measures a stretch of code by subtracting two snapshots from allocations().
  */
 #include "allocation_count.h"
@@ -20,14 +20,23 @@
 
 // Relaxed order is enough to lose no increment between threads. The two totals are separate, so a
 // snapshot taken during another thread's allocation may include its call but not its bytes.
-std::atomic<std::uint64_t> allocation_calls{0};
-std::atomic<std::uint64_t> allocated_bytes{0};
+// Each shard has a cache line to itself, and threads take shards in turn, so that up to shard_count
+// threads can count without contending. Beyond that, threads share shards.
+struct alignas(64) Shard {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+constexpr std::size_t shard_count = 16;
+Shard shards[shard_count];
+std::atomic<std::size_t> next_shard{0};
 
 // Counts the size as requested, before any rounding, and counts a failed request too. Returns null
 // on failure.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  allocation_calls.fetch_add(1, std::memory_order_relaxed);
-  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  thread_local Shard& shard =
+      shards[next_shard.fetch_add(1, std::memory_order_relaxed) % shard_count];
+  shard.calls.fetch_add(1, std::memory_order_relaxed);
+  shard.bytes.fetch_add(size, std::memory_order_relaxed);
   if (size == 0) size = 1;  // new must return a distinct pointer even for 0 bytes
   // Rounding up for aligned_alloc: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64,
   // though 40 were counted.
@@ -48,8 +57,12 @@
 }  // namespace
 
 AllocationCount allocations() {
-  return {allocation_calls.load(std::memory_order_relaxed),
-          allocated_bytes.load(std::memory_order_relaxed)};
+  AllocationCount total;
+  for (const Shard& shard : shards) {
+    total.calls += shard.calls.load(std::memory_order_relaxed);
+    total.bytes += shard.bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace baht::testing
